The lexer states several of its rules more than once. Each operator and separator has its own branch in one long switch, so the two-character comparisons are scattered through nested conditions. The type, line and column of a token are filled in by hand in six places. The test for CR or LF is spelled out in each scanner that stops at a line end. This makes operators hard to check and positions easy to get wrong. State these rules once each, and keep token types, positions and errors exactly as they are today.

The main loop ends in a switch on the current character, and most of that switch carries no logic. Fourteen characters can produce an operator or separator token there. Eleven of them do so with one fixed call to `simple`, and the other three, `=`, `<` and `>`, choose between spellings with a chain of `peek(1)` tests. To see which spellings the language accepts, I have to read all three chains and collect the pairs myself. That is a list written as control flow, and it is the first thing I want to turn back into a list.

The second repetition is the start of a token. `simple`, `newline`, `name`, `bracketName` and `literal` each declare a `Token` and then set the type, `m_line` and a column, and the code that makes the End token does the same under another variable name. `Token` defaults both `line` and `column` to 1, so a scanner that forgets one of the two assignments still compiles and quietly reports line 1 or column 1.

The third repetition is the end of a line. The main loop, the comment skipper, the continuation check, bracketed names, strings and dates all compare a character with `u'\r'` and `u'\n'`. Some of them test for equality and some for inequality, and the order of the two characters varies. All of these tests mean the same thing, but a reader has to confirm that in every place.

For the operators I use a constant table, `kPunctuation`, that pairs a spelling with its `Tok`. A small member function, `punctuation`, walks the table, emits the first entry that the remaining text starts with, and returns false when there is none. The order of the entries matters: `=>` has to be tried before `=`, or the shorter one would always win. I therefore put the six two-character spellings first and say why in the comment above the table.

I considered keeping the switch and only shortening the three comparison branches with a helper. That would remove a few lines, but the accepted spellings would still be spread over many cases. I also considered a hash map keyed by the text, but it would need two lookups per operator to prefer the longer spelling, and it would add a container where a fixed array of twenty entries is enough. A linear walk over twenty short strings is a small cost next to pushing a token into a vector.

The table cannot hold everything. A dot becomes `Tok::Dot` or `Tok::WithDot` depending on `afterOperand`, so its type does not follow from its spelling, and it keeps its own case in the switch. An ampersand may begin a radix number, so its case still asks `startsRadixNumber` first. Only when the answer is no does it leave the switch and reach the table, where `&` maps to `Tok::Amp`. Quotes, `#` and `[` go on calling their scanners directly.

The invalid-character error needs care, because it now has to fire after the switch and not in its default case. Every case that handles its character ends with `continue`, so the code after the switch runs only for an ampersand that starts no number and for characters that no case names. If `punctuation` finds no entry for such a character, `fail` gets the same number as today, `err::SyntaxError + 30`, which is 1032, and the same column.

Take `a=<b` as an example. Today the `=` branch sees that `peek(1)` is not `>` but is `<`, and it emits `Tok::Le` at column 2 with length 2, so `b` starts at column 4. With the table, the remaining text is `=<b`. The entry `=>` does not match, the entry `=<` does, and `simple` receives `Tok::Le`, column 2 and the length of that spelling, which is 2. The result is the same token in the same place.

The opposite case is `a $ b`. Today `$` falls to the default case and raises 1032 at column 3. In the new form the default case only breaks, the walk finds no entry that starts with `$`, and 1032 is raised at column 3 as before. An operator at the very end of the text also keeps its meaning. For a final `<`, `peek(1)` gives 0 today and the branch settles on `Tok::Lt`. With the table, a remaining text of one character cannot start with `<>` or `<=`, so the single `<` matches.

For token positions I add `tokenAt`, which takes a type and a column and returns a token that carries the current `m_line`. The column stays a parameter because most scanners receive it from the main loop before they move `m_i`, so computing it inside the helper would give the end of a name and not its start. The End token and the newline token pass `column()` themselves, since they describe the place where `m_i` stands at that moment.

The newline token hides a detail that I must not disturb. For a CR LF pair, `m_i` has already moved to the LF when the column is taken, so in `ab` followed by CR LF the newline token has column 4, not 3. The call to `tokenAt` stays after that step and before the final `++m_i` and `++m_line`, so both the column and the line number stay as they are.

For line ends I add `isLineBreak` as a free function next to the other character tests, and I leave the bounds checks where they are. A cursor method that also covered the end of the text would suit strings, dates and comments. It would not suit the continuation check, though, which looks ahead with its own index `j`, and there the end of the text and a line break lead to different steps afterwards. A plain character predicate serves all of these places without changing how any of them treats the end of the text.

The rest of the program depends on this output. The parser branches on token types and keywords, the engine also runs the lexer on names, and an existing test reads the third token of `x = &H7FFF` by its index. That is why I treat this as a pure restructuring: no additional spelling is accepted, and a pair split by a blank, such as `< >`, still gives two tokens. `starts_with` on a string view needs C++20, which the headers already rely on through `std::bit_cast`.

Tests should pin down what the table could get wrong. Each of the six two-character spellings should give one token of the right type with the next token two columns further on, and each single character should give its own type. I would also check `"1"&1` against `&H1F`, a dot with and without a blank before it, the newline column after CR LF, and an unclosed string, date and bracketed name, each cut off by CR and by LF. An unknown character should raise 1032 at its own column.

@@ -122,6 +122,42 @@
     return c == u' ' || c == u'\t' || c == 0x3000 || c == u'\v' || c == u'\f';
 }
 
+bool isLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// An operator or separator whose token type follows from its spelling alone.
+struct Punctuation {
+    std::u16string_view text;
+    Tok type;
+};
+
+// The first entry that matches wins, so the two-character spellings stand before the single
+// characters they begin with. '.' is missing because its type depends on what precedes it.
+constexpr Punctuation kPunctuation[] = {
+    {u"<>", Tok::Ne},
+    {u"<=", Tok::Le},
+    {u">=", Tok::Ge},
+    // The same comparisons written the other way round.
+    {u"><", Tok::Ne},
+    {u"=<", Tok::Le},
+    {u"=>", Tok::Ge},
+    {u"=", Tok::Eq},
+    {u"<", Tok::Lt},
+    {u">", Tok::Gt},
+    {u"+", Tok::Plus},
+    {u"-", Tok::Minus},
+    {u"*", Tok::Star},
+    {u"/", Tok::Slash},
+    {u"\\", Tok::Backslash},
+    {u"^", Tok::Caret},
+    {u"&", Tok::Amp},
+    {u"(", Tok::LParen},
+    {u")", Tok::RParen},
+    {u",", Tok::Comma},
+    {u":", Tok::Colon},
+};
+
 class Lexer {
 public:
     explicit Lexer(std::u16string_view s) : m_s(s) {}
@@ -133,7 +169,7 @@
                 ++m_i;
                 continue;
             }
-            if (c == u'\r' || c == u'\n') {
+            if (isLineBreak(c)) {
                 newline();
                 continue;
             }
@@ -170,80 +206,20 @@
                     radixNumber(col);
                     continue;
                 }
-                simple(Tok::Amp, col, 1);
-                continue;
-            case u':':
-                simple(Tok::Colon, col, 1);
-                continue;
-            case u'.': {
+                break;
+            case u'.':
                 // A blank before the dot also makes it WithDot, because afterOperand returns false
                 // after a blank.
-                const bool withDot = !afterOperand();
-                simple(withDot ? Tok::WithDot : Tok::Dot, col, 1);
-                continue;
-            }
-            case u'(':
-                simple(Tok::LParen, col, 1);
-                continue;
-            case u')':
-                simple(Tok::RParen, col, 1);
-                continue;
-            case u',':
-                simple(Tok::Comma, col, 1);
-                continue;
-            case u'=':
-                // "=>" and "=<" are the comparisons written the other way round.
-                if (peek(1) == u'>')
-                    simple(Tok::Ge, col, 2);
-                else if (peek(1) == u'<')
-                    simple(Tok::Le, col, 2);
-                else
-                    simple(Tok::Eq, col, 1);
-                continue;
-            case u'<':
-                if (peek(1) == u'>')
-                    simple(Tok::Ne, col, 2);
-                else if (peek(1) == u'=')
-                    simple(Tok::Le, col, 2);
-                else
-                    simple(Tok::Lt, col, 1);
-                continue;
-            case u'>':
-                if (peek(1) == u'=')
-                    simple(Tok::Ge, col, 2);
-                else if (peek(1) == u'<')
-                    simple(Tok::Ne, col, 2);
-                else
-                    simple(Tok::Gt, col, 1);
-                continue;
-            case u'+':
-                simple(Tok::Plus, col, 1);
-                continue;
-            case u'-':
-                simple(Tok::Minus, col, 1);
-                continue;
-            case u'*':
-                simple(Tok::Star, col, 1);
-                continue;
-            case u'/':
-                simple(Tok::Slash, col, 1);
-                continue;
-            case u'\\':
-                simple(Tok::Backslash, col, 1);
-                continue;
-            case u'^':
-                simple(Tok::Caret, col, 1);
+                simple(afterOperand() ? Tok::Dot : Tok::WithDot, col, 1);
                 continue;
             default:
+                break;
+            }
+            if (!punctuation(col))
                 fail(err::SyntaxError + 30, col); // 1032 invalid character
-            }
         }
         // The End token carries the position just past the last character.
-        Token end;
-        end.type = Tok::End;
-        end.line = m_line;
-        end.column = column();
-        m_out.push_back(std::move(end));
+        m_out.push_back(tokenAt(Tok::End, column()));
         return std::move(m_out);
     }
 
@@ -278,12 +254,30 @@
         return t == Tok::Name || t == Tok::RParen || t == Tok::Literal;
     }
 
-    void simple(Tok type, int col, size_t length) {
+    // A token of the given type at a column of the current line. The column is passed in because
+    // most scanners have moved m_i past the token's start by the time they build it.
+    Token tokenAt(Tok type, int col) const {
         Token t;
         t.type = type;
         t.line = m_line;
         t.column = col;
-        m_out.push_back(std::move(t));
+        return t;
+    }
+
+    // Emits the operator or separator spelled at m_i; false when there is none.
+    bool punctuation(int col) {
+        const std::u16string_view rest = m_s.substr(m_i);
+        for (const Punctuation& p : kPunctuation) {
+            if (rest.starts_with(p.text)) {
+                simple(p.type, col, p.text.size());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void simple(Tok type, int col, size_t length) {
+        m_out.push_back(tokenAt(type, col));
         m_i += length;
     }
 
@@ -291,11 +285,8 @@
         // A CR LF pair is consumed as one line break, so it advances the line count only once.
         if (m_s[m_i] == u'\r' && peek(1) == u'\n')
             ++m_i;
-        Token t;
-        t.type = Tok::Newline;
-        t.line = m_line;
-        t.column = column();
-        m_out.push_back(std::move(t));
+        // After a CR LF pair the token therefore carries the column of the LF.
+        m_out.push_back(tokenAt(Tok::Newline, column()));
         ++m_i;
         ++m_line;
         m_lineStart = m_i;
@@ -306,7 +297,7 @@
         // main loop to emit.
         if (m_tokensBeforeComment == kNoComment)
             m_tokensBeforeComment = m_out.size();
-        while (m_i < m_s.size() && m_s[m_i] != u'\r' && m_s[m_i] != u'\n')
+        while (m_i < m_s.size() && !isLineBreak(m_s[m_i]))
             ++m_i;
     }
 
@@ -316,7 +307,7 @@
         size_t j = m_i + 1;
         while (j < m_s.size() && isBlank(m_s[j]))
             ++j;
-        if (j < m_s.size() && m_s[j] != u'\r' && m_s[j] != u'\n')
+        if (j < m_s.size() && !isLineBreak(m_s[j]))
             return false;
         if (j < m_s.size()) {
             if (m_s[j] == u'\r' && j + 1 < m_s.size() && m_s[j + 1] == u'\n')
@@ -338,10 +329,7 @@
                 break;
             m_i += length;
         }
-        Token t;
-        t.type = Tok::Name;
-        t.line = m_line;
-        t.column = col;
+        Token t = tokenAt(Tok::Name, col);
         t.text = std::u16string(m_s.substr(start, m_i - start));
         // Names longer than 255 code units raise 1030.
         if (t.text.size() > 255)
@@ -363,25 +351,19 @@
         // A bracketed name is any text up to ']' on the same line. It gets no keyword lookup; an
         // empty pair gives empty text.
         const size_t start = ++m_i;
-        while (m_i < m_s.size() && m_s[m_i] != u']' && m_s[m_i] != u'\n' && m_s[m_i] != u'\r')
+        while (m_i < m_s.size() && m_s[m_i] != u']' && !isLineBreak(m_s[m_i]))
             ++m_i;
         if (m_i >= m_s.size() || m_s[m_i] != u']')
             fail(1007, col);
-        Token t;
-        t.type = Tok::Name;
+        Token t = tokenAt(Tok::Name, col);
         t.bracketed = true;
-        t.line = m_line;
-        t.column = col;
         t.text = std::u16string(m_s.substr(start, m_i - start));
         ++m_i;
         m_out.push_back(std::move(t));
     }
 
     void literal(Value v, int col) {
-        Token t;
-        t.type = Tok::Literal;
-        t.line = m_line;
-        t.column = col;
+        Token t = tokenAt(Tok::Literal, col);
         t.value = std::move(v);
         m_out.push_back(std::move(t));
     }
@@ -500,7 +482,7 @@
         std::u16string text;
         for (;;) {
             // Reaching a line break or the end of the text before the closing quote raises 1033.
-            if (m_i >= m_s.size() || m_s[m_i] == u'\r' || m_s[m_i] == u'\n')
+            if (m_i >= m_s.size() || isLineBreak(m_s[m_i]))
                 fail(1033, col);
             if (m_s[m_i] == u'"') {
                 // A doubled quote inside a string stands for one quote character.
@@ -520,7 +502,7 @@
     void date(int col) {
         const size_t start = ++m_i;
         // The date text runs to the next '#' on the same line; if none is found, 1032 is raised.
-        while (m_i < m_s.size() && m_s[m_i] != u'#' && m_s[m_i] != u'\n' && m_s[m_i] != u'\r')
+        while (m_i < m_s.size() && m_s[m_i] != u'#' && !isLineBreak(m_s[m_i]))
             ++m_i;
         if (m_i >= m_s.size() || m_s[m_i] != u'#')
             fail(1032, col);
